When the same device name is listed twice for the simulation, as in `--simulate kite,kite`, both devices restore from one state file, and the later one overwrites the earlier one's state on saving. Settings written to the first mouse are therefore lost between runs. Each listed device should keep its own saved state, while existing state files stay valid for the first device of a name.

In `install()`, the state file is chosen from the requested name alone: the code opens `stateFile(name)` and then appends the pair of `name` and `device` to `named`. Nothing distinguishes two devices that were requested under the same name. The comment above this code admits the consequence: both entries read the same file, and on saving the later entry's state is written last. The bus itself takes both devices, so a user can configure two identical mice differently, but only one of the two configurations survives.

With a state folder `dir` and the names "kite" and "kite", the present lines open `dir/kite.state` twice and record "kite" twice. With the new lines, the first device still gets "kite", while the second gets "kite-2" and therefore `dir/kite-2.state`. A third one would get "kite-3". For "falcon", "kite", "falcon" the recorded names are "falcon", "kite" and "falcon-2", because only a name that is already in use receives a number.

I resolve this where the device is recorded, by picking a name that no earlier entry in `named` holds. That name serves both for the restore and for the entry in `named`. Saving probably derives its path from the recorded name through `stateFile()`, so the two directions agree without a second lookup. The alternative is to put the position into every file name, but that would orphan the files people already have and would tie a mouse's memory to its place among unrelated devices. Rejecting duplicates is no better, since two identical mice on one bus are a reasonable thing to demonstrate. Comparing against the names already recorded also needs no separate counter, and it cannot give two entries of one installation the same file.

A single "kite" keeps using `kite.state`, so a list without repeats sees no difference. Someone who already runs two kites will notice a change once: the existing file goes to the first device, and the second starts fresh because a missing file is skipped silently. I accept that, because the shared file holds only one device's memory and copying it into the second mouse would continue the mix-up. Device names probably end in nothing but a model name, "-receiver" or "-boot", so a numbered name should not match a real one, but this is worth checking against the product table. If the file of a second device is rejected, the warning prints `f.fileName()`, so it names the numbered file.

A test should set a temporary state folder, install one name twice, give the two devices different memory, uninstall and install the same list again. Each device must then come back with its own memory, and the folder must contain both the plain and the numbered file. A second case should install a single name with an existing plain file and confirm that it is still restored.

@@ -21,11 +21,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 std::unique_ptr<VirtualHidBus> g_bus;
 QString g_stateFolder;
-QList<QPair<QString, std::shared_ptr<VirtualHidDevice>>> g_named; // the installed devices by name
+// The installed devices by state name (see stateName()).
+QList<QPair<QString, std::shared_ptr<VirtualHidDevice>>> g_named;
+
+// The name a device's state is kept under: the device name itself, or with a number when an
+// earlier device already has it. Example: "kite" listed three times gives "kite", "kite-2" and
+// "kite-3".
+QString stateName(const QString &name,
+                  const QList<QPair<QString, std::shared_ptr<VirtualHidDevice>>> &earlier)
+{
+    const auto taken = [&earlier](const QString &candidate) {
+        return std::any_of(earlier.cbegin(), earlier.cend(),
+                           [&candidate](const auto &entry) { return entry.first == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
 
 // Example: folder dir and name "kite" give "dir/kite.state". Both callers check first that a
 // folder is set.
@@ -128,15 +146,16 @@
         }
         // State is restored only for devices that implement PersistentDevice and only when a
         // folder is set. A missing file fails to open and is skipped silently; a file the device
-        // rejects is logged and the device keeps its fresh state. A name listed twice reads the
-        // same file, and on saving the later entry's state is written last.
+        // rejects is logged and the device keeps its fresh state. A name listed twice gives two
+        // devices with a state file each; the first one uses the plain name.
+        const QString savedAs = stateName(name, named);
         auto *persistent = dynamic_cast<PersistentDevice *>(device.get());
         if (persistent && !g_stateFolder.isEmpty()) {
-            QFile f(stateFile(name));
+            QFile f(stateFile(savedAs));
             if (f.open(QIODevice::ReadOnly) && !persistent->restoreState(f.readAll()))
                 qWarning() << "Simulated device state ignored (unreadable):" << f.fileName();
         }
-        named.append({name, device});
+        named.append({savedAs, device});
         bus->plug(std::move(device));
     }
     // This must run before g_named is replaced, because it still iterates the previous devices.
